The strip tests look at a trail only in the last frame of one play. A ribbon that is right at that frame but wrong earlier, or that does not reach its object until later, passes unnoticed. I want a case that looks at the authored scene's trail at two moments. At the earlier one the ribbon must already reach the comet, with nothing ahead of it. At the later one it must be longer and still cover what it covered before. Both pictures should stay available for inspection, and the pictures kept today should keep their names. The existing checks must stay as strict as they are.

The present check of the trail sits inside `ExpectStripPicture`. It reads the comet's last printed x, walks the trail's row column by column, and expects white behind the comet and black ahead of it. That ties the ribbon to the comet's position, which is good, but it does so for one picture per play. The picture is the screenshot of the last frame, so each test that calls this function learns about one moment.

One moment cannot distinguish a ribbon that follows its object from one that happens to be right at that frame. If the trail caught up with its object only once enough points had dropped, an earlier frame would show too short a ribbon while the last one still passed. The statement worth testing concerns two moments: the ribbon grows, and what it has already covered stays covered while it grows.

The player takes a single screenshot per run, of the last frame, and it runs on a fixed clock. The natural way to get an earlier moment is therefore to play the same scene for fewer frames. I choose 30 frames for the earlier moment and 40 for the later one. 40 is the count that the neighbouring fading test passes too, and 30 leaves the comet a quarter of the frames to move on.

Calling `ExpectStripPicture` for the early picture is tempting, but it is the wrong tool. It asserts that the comet is past -1.2 and demands at least five white columns behind it. Those minimums suit the full-length play. A comet that has made only part of the trip may be short of them without anything being wrong, and loosening them for the existing callers would weaken checks that should stay as they are.

So I separate what holds at any moment from what holds at the last one. `ExpectRibbonUpTo` takes the comet's x, makes the column-by-column comparison with the same bounds as today, and reports how many columns it looked at on each side. `ExpectStripPicture` keeps its two assertions on the comet and its two minimum counts of five, and calls the helper in between. The early half of the new test sets its own minimums: one column behind the comet and five ahead.

A concrete pair of values shows that the comparison is unchanged. With the comet at 0.0, the present loop expects white for columns whose coordinate lies above -1.9 and below -0.3, and black for those above 0.4. The helper expects exactly the same. The columns between -0.3 and 0.4 are left alone in both, because the ribbon's end may fall anywhere in that margin.

Now take an early comet at -1.4. Passed through the present function, it stops at the assertion that it must be greater than -1.2, and the ribbon is never examined. With the helper called directly, the columns between -1.9 and -1.7 must be white and everything right of -1.0 must be black. That is the examination I want for a short ribbon, and the minimum of one column behind makes sure that it is not empty.

The run's own checks also have to be shared. The exit status, the search for "rror" in the error output and the size of the decoded picture matter equally for the early play, and the size must be right before any pixel is read. I put them in `ExpectPictureOf`. They contain fatal assertions, and a fatal assertion only returns from the function that contains it, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way `ExpectStripPicture` still stops where it stops today.

For the growth itself I collect the white columns of the trail's row with `TrailColumns` after the early play and keep them. After the late play `m_Picture` holds the new picture, so each of the kept columns can be looked up again with `Pixel` and must still be white. I prefer this to comparing two end points, because it would also catch a gap opening in the middle of the ribbon, and a failure names the coordinate that lost its cover.

The late picture must also have more white columns than the early one, and the comet's last x must have increased. The two belong together: the position shows that the object really moved between the two moments, and the count shows that the ribbon followed it. I do not compare by an exact number of columns, since that would tie the test to the comet's speed, which is a matter for the scene.

Playing twice in one test reuses the same scratch folder. The support code copies the scene with overwriting, truncates the output files at each start, and reads the same screenshot file again after each run. If the second run somehow left the first picture in place, the column count would not grow and the test would fail, so a stale screenshot cannot pass as the later moment.

The picture kept beside the test binary needs care. Its name comes from the scene alone, so a second play of the same scene would overwrite the first. `PlayScene` therefore gains an optional label, which goes between the scene's name and ".png". The new test passes "Early" and "Late", which gives LineTrailAuthoredEarly.png and LineTrailAuthoredLate.png. With no label the name is what it is now, LineTrailAuthored.png for the same scene, and three-argument calls such as the one for Fading.yaml compile as before.

I use the authored scene alone for this. The scripted scene differs, going by its test's name, in how the line comes about, so a second pair of plays would probably exercise the same trail again at the cost of two more builds. The trail's row now serves two functions and the new test, so `TrailRow` gives it one definition instead of a repeated -1.0.

What remains an assumption is that the comet moves steadily to the right and that its probe prints often enough to have a position by frame 30. The loop over the printed lines, which takes the last match, and the existing check that nothing white lies ahead of the comet both point that way. If it were not so, the early position or the comparison of the two positions would fail with a clear value, and the frame count would be the thing to revisit.

@@ -1,6 +1,6 @@
 // The real player executable, headless on its fixed clock, drawing strips: the line and the trail of
-// LineTrailTestAssets/, authored as text or built by a script, seen in the last frame's screenshot, and a trail
-// that destroys its object once it has faded.
+// LineTrailTestAssets/, authored as text or built by a script, seen in the last frame's screenshot, the trail at
+// two moments of its growth, and a trail that destroys its object once it has faded.
 
 #include "tests/player/PlayerTestSupport.h"
 
@@ -38,14 +38,17 @@
     {
     protected:
         /// Builds a project of one scene of LineTrailTestAssets/ and plays it for that many frames, with a
-        /// screenshot of the last; false when it could not be built.
-        bool PlayScene(const std::string& scene, int frames, PlayerTest::PlayerRun& run)
+        /// screenshot of the last; false when it could not be built. The picture is kept under the scene's name with
+        /// `label` after it, so that a test that plays one scene twice can keep both.
+        bool PlayScene(const std::string& scene, int frames, PlayerTest::PlayerRun& run,
+                       const std::string& label = std::string())
         {
             std::string png;
             if (!PlaySceneWithScreenshot("LineTrailTestAssets", scene, frames, kStripShotSize, run, png))
                 return false;
             // Kept beside the test binary for a look at what the test saw.
-            std::ofstream(std::string(FENRA_TEST_BINARY_DIR) + "/LineTrail" + scene.substr(0, scene.find('.')) + ".png",
+            std::ofstream(std::string(FENRA_TEST_BINARY_DIR) + "/LineTrail" + scene.substr(0, scene.find('.')) + label +
+                              ".png",
                           std::ios::binary)
                 << png;
             m_Picture = PlayerTest::DecodeRgb(png);
@@ -80,13 +83,56 @@
             return found;
         }
 
+        /// The pixel row through the middle of the trail.
+        static int TrailRow() { return StripPixelAt(-1.0); }
+
+        /// The columns of the trail's row that show its plain white, from the left.
+        std::vector<int> TrailColumns() const
+        {
+            std::vector<int> columns;
+            for (int x = 0; x < kStripShotSize; ++x)
+            {
+                if (Pixel(x, TrailRow()) == std::array<int, 3>{255, 255, 255})
+                    columns.push_back(x);
+            }
+            return columns;
+        }
+
+        /// The run ended without errors and left a whole picture; to be checked before any pixel is read.
+        void ExpectPictureOf(const PlayerTest::PlayerRun& run)
+        {
+            ASSERT_EQ(run.exitStatus, 0) << run.errors;
+            EXPECT_EQ(run.errors.find("rror"), std::string::npos) << run.errors;
+            ASSERT_EQ(m_Picture.size(), static_cast<size_t>(kStripShotSize * kStripShotSize * 3));
+        }
+
+        /// The trail's row is white up to the comet and black ahead of it; `behind` and `ahead` are the numbers of
+        /// columns looked at on either side.
+        void ExpectRibbonUpTo(double comet, int& behind, int& ahead)
+        {
+            behind = 0;
+            ahead = 0;
+            for (int x = 0; x < kStripShotSize; ++x)
+            {
+                const double at = StripCoordinateOf(x);
+                if (at > -1.9 && at < comet - 0.3)
+                {
+                    EXPECT_EQ(Pixel(x, TrailRow()), (std::array<int, 3>{255, 255, 255})) << "behind, at x " << at;
+                    ++behind;
+                }
+                else if (at > comet + 0.4)
+                {
+                    EXPECT_EQ(Pixel(x, TrailRow()), (std::array<int, 3>{0, 0, 0})) << "ahead, at x " << at;
+                    ++ahead;
+                }
+            }
+        }
+
         /// What both strip scenes show: the line's half-grey middle over black, and the trail's white ribbon from
         /// where the comet started to where it is, with nothing ahead of it.
         void ExpectStripPicture(const PlayerTest::PlayerRun& run)
         {
-            ASSERT_EQ(run.exitStatus, 0) << run.errors;
-            EXPECT_EQ(run.errors.find("rror"), std::string::npos) << run.errors;
-            ASSERT_EQ(m_Picture.size(), static_cast<size_t>(kStripShotSize * kStripShotSize * 3));
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(run));
 
             const int middle = StripPixelAt(0.0);
             const int lineRow = StripPixelAt(1.0);
@@ -100,23 +146,9 @@
             ASSERT_TRUE(LastCometX(run.output, comet)) << run.output;
             ASSERT_GT(comet, -1.2) << "the comet has moved far enough for a ribbon";
             ASSERT_LT(comet, 1.5) << "and has room ahead of it";
-            const int trailRow = StripPixelAt(-1.0);
             int behind = 0;
             int ahead = 0;
-            for (int x = 0; x < kStripShotSize; ++x)
-            {
-                const double at = StripCoordinateOf(x);
-                if (at > -1.9 && at < comet - 0.3)
-                {
-                    EXPECT_EQ(Pixel(x, trailRow), (std::array<int, 3>{255, 255, 255})) << "behind, at x " << at;
-                    ++behind;
-                }
-                else if (at > comet + 0.4)
-                {
-                    EXPECT_EQ(Pixel(x, trailRow), (std::array<int, 3>{0, 0, 0})) << "ahead, at x " << at;
-                    ++ahead;
-                }
-            }
+            ExpectRibbonUpTo(comet, behind, ahead);
             EXPECT_GE(behind, 5);
             EXPECT_GE(ahead, 5);
         }
@@ -137,6 +169,32 @@
     PlayerTest::PlayerRun run;
     ASSERT_TRUE(PlayScene("Scripted.yaml", 40, run));
     ExpectStripPicture(run);
+}
+
+TEST_F(PlayerLineTrailTest, ATrailGrowsWithItsObjectAndKeepsWhatItCovered)
+{
+    PlayerTest::PlayerRun earlyRun;
+    ASSERT_TRUE(PlayScene("Authored.yaml", 30, earlyRun, "Early"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(earlyRun));
+    double earlyComet = 0.0;
+    ASSERT_TRUE(LastCometX(earlyRun.output, earlyComet)) << earlyRun.output;
+    int behind = 0;
+    int ahead = 0;
+    ExpectRibbonUpTo(earlyComet, behind, ahead);
+    EXPECT_GE(behind, 1);
+    EXPECT_GE(ahead, 5);
+    const std::vector<int> early = TrailColumns();
+
+    PlayerTest::PlayerRun lateRun;
+    ASSERT_TRUE(PlayScene("Authored.yaml", 40, lateRun, "Late"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStripPicture(lateRun));
+    double lateComet = 0.0;
+    ASSERT_TRUE(LastCometX(lateRun.output, lateComet)) << lateRun.output;
+    EXPECT_GT(lateComet, earlyComet);
+    EXPECT_GT(TrailColumns().size(), early.size());
+    for (int x : early)
+        EXPECT_EQ(Pixel(x, TrailRow()), (std::array<int, 3>{255, 255, 255}))
+            << "covered before, at x " << StripCoordinateOf(x);
 }
 
 TEST_F(PlayerLineTrailTest, ATrailWithAutodestructDestroysItsObjectOnceItHasFaded)
